The signal watch mishandles signals that overlap with something else. The kernel may give two stop signals to two threads. With last words set, both threads then run them at once, and whichever finishes first ends the process while the other is still working. Also, when starting a watch fails part-way, a stop signal caught during the attempt is swallowed, so a Ctrl-C at that moment does nothing.

Last words should run undisturbed by a second caught signal. A signal caught during a failed start should take its earlier action. Ending a watch may wait for handlers still running on other threads.

The handler is installed for the whole process, but a signal sent to the process is delivered to whichever thread the kernel picks among those that do not block it. The mask built in start() blocks the other watched signals only in the thread that runs the handler. The comment there, which says one handler at a time, is therefore true for one thread and false for a process with several.

With lastWords set this matters a good deal. onSignal uses a compare-and-swap on g_first to remember the first signal, but it ignores the result, so every thread that enters calls lastWords(signal) and then endAsUnhandled(signal). The option exists for work that cannot stop at a point of its choosing. Running that work twice at the same time, and ending the process when the quicker thread is done, defeats its purpose.

Take SIGINT delivered to thread A and, a moment later, SIGTERM delivered to thread B. Today g_first becomes 2 and stays 2, yet B still calls lastWords(15) beside A's lastWords(2). If B finishes first, it restores the default action for SIGTERM, raises it, and the process dies with A half-way through. I want B to wait, so that A completes lastWords(2) and the process ends by SIGINT.

The second gap is in start(). It installs the handler for one signal after another, and if one sigaction fails it calls release() and returns the failure. Signals handled in between have already gone to onSignal, which put a byte in a pipe that release() then closes. The header promises that on failure every signal keeps the action it had, and a swallowed signal breaks that promise.

As an example, start() gets SIGTERM and then SIGKILL. The first sigaction succeeds and the second always fails with EINVAL. If SIGTERM arrives between the two, today g_first holds 15, the pipe is closed, and a process whose earlier action was the default keeps running. With the change, g_caught[15] is true when release() has finished, resendCaught() sends SIGTERM to the process again, and the restored default action ends it. Without such a signal, the result is the same failure text and error as before.

For the last words I considered a plain once-flag, where the loser of the exchange calls pause() for ever. That goes wrong in two cases. A signal such as SIGWINCH does not end a process by default, so a paused thread would hang although the process goes on. A child forked while another thread runs lastWords would inherit the flag without the thread behind it, and its own signal would then hang as well.

So I use a claim that can be given back. g_speaker holds the pid of the process whose thread is speaking, or 0. A thread takes the claim from 0 or from a foreign pid, and waits only while it reads its own pid there. A forked child sees its parent's pid and takes over at once. If endAsUnhandled() returns because the default action leaves the process alive, the claim goes back to 0 and the next thread runs lastWords for its own signal, as it does today.

That only works if the process really ends inside endAsUnhandled(). At present raise() merely leaves the signal pending, because it is blocked until the handler returns. Setting g_speaker to 0 before that point would let the waiting thread in just ahead of the end. I therefore unblock the signal in the calling thread right after raise(). The signal is then pending on that same thread, so it is delivered before pthread_sigmask returns. The function keeps its meaning, and raise() and pthread_sigmask are both allowed in a handler.

For the failed start I looked at blocking the watched signals in the calling thread while the handlers go in. That covers only that one thread, and another thread could still take the signal. Remembering what was caught and sending it again works on whichever thread the handler ran. g_first is not enough for this, since it keeps one number while two kinds may have come. Hence there is one flag per signal number, and exchange(false) makes sure that a signal listed twice is sent once.

The resend must come after the earlier actions are back and after running handlers have set their flags. release() therefore needs to know whether a handler is still running, and g_running counts them. release() stores -1 in g_wakeFd first and reads the count afterwards, while a handler raises the count first and loads the descriptor afterwards. With sequentially consistent atomics, either the handler sees -1 or release() sees the count, so the pipe stays open until any handler that loaded its descriptor is done. If another thread is in its last words, the destructor now waits for them too, which suits their purpose.

Forks need care with the count. A child copied while a handler ran in the parent would hold a count that nobody lowers, and a vfork child shares the parent's memory and may die inside the handler. So handlers count themselves only when getpid() equals g_owner, release() waits only in the owner, and start() sets the count to 0 when the owner changes. The forkGuard branch gives a child the default action as before.

The waits use poll() with no descriptors and a timeout of 5 milliseconds, because poll() is async-signal-safe and a condition variable is not. When no handler is running, release() reads the count once as 0 and does not sleep. The resend checks that the number lies between 1 and NSIG - 1, because an invalid number in the list can be the very reason that start() failed, and it must not index the array.

A few things remain as they are by design. With resetAfterFirst, a second signal of the same kind has the default action and still ends the process at once, even during last words if another thread has that signal unblocked, which is what the option promises. A handler that has been entered on another thread but has not yet raised the count can still escape the wait. That window is a few instructions long, and closing it would need control over every thread's mask. The programs that start a watch and report failure->text() need no change, though a failed start() may now end the process if a stop signal came during it.

A test for the last words should use two threads, each with one of the two signals unblocked, and a lastWords that writes a mark at its beginning and at its end with a pause between. Sending SIGINT, waiting for the first mark and then sending SIGTERM should give one pair of marks and an exit by SIGINT. For the failed start, timing a signal between two sigaction calls is hard from outside, so a second thread that sends SIGTERM repeatedly during failing start() calls is probably the practical form, with a counting handler as the earlier action. Standard signals merge while pending, so such a test can only expect that the earlier handler runs, not an exact count. The existing case of a plain failure should also confirm that no signal is sent when none came.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vexo {
@@ -25,13 +26,20 @@
 // 0 until a signal comes; the handler's compare-and-swap from 0 keeps only the first one.
 std::atomic<int> g_first{0};
 std::atomic<void (*)(int)> g_lastWords{nullptr};
+// How many handlers are running in the owner process, on whichever threads.
+std::atomic<int> g_running{0};
+// Indexed by signal number: what the handler took in the owner process since start() began.
+std::atomic<bool> g_caught[NSIG] = {};
+// The process whose thread is running lastWords, or 0. A pid and not a flag, because a child
+// forked meanwhile gets a copy of it but not the thread that would clear it.
+std::atomic<pid_t> g_speaker{0};
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
               std::atomic<bool>::is_always_lock_free &&
               std::atomic<void (*)(int)>::is_always_lock_free);
 
-// The signal stays blocked until the handler returns, and then does what it would have done
-// without one.
+// The signal does here what it would have done without a handler. This returns only if the
+// default action leaves the process running.
 void endAsUnhandled(int signal)
 {
     struct sigaction defaults = {};
@@ -39,22 +47,68 @@
     sigemptyset(&defaults.sa_mask);
     sigaction(signal, &defaults, nullptr);
     raise(signal);
+    // Blocked while its handler runs, the raised signal is only pending so far. Unblocking it
+    // delivers it now, before the handler tells other threads that it is done.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// A short wait between two looks at an atomic; poll() is safe in a handler.
+void waitBriefly()
+{
+    poll(nullptr, 0, 5);
+}
+
+// Runs lastWords and ends the process. Two signals can reach two threads at once; the thread
+// that comes second waits, so that it neither runs lastWords beside the first one nor ends the
+// process in the middle of it.
+void endWithLastWords(void (*lastWords)(int), int signal)
+{
+    const pid_t self = getpid();
+    // Taken from 0, or from the pid of another process, which a forked child finds in its copy.
+    pid_t speaker = g_speaker.load();
+    while (speaker == self || !g_speaker.compare_exchange_strong(speaker, self)) {
+        waitBriefly();
+        speaker = g_speaker.load();
+    }
+    lastWords(signal);
+    endAsUnhandled(signal);
+    // Reached only when the default action does not end the process, as with SIGWINCH.
+    g_speaker = 0;
+}
+
+// Sends the process again, once per kind, the signals that the handler took since start() began.
+void resendCaught(const std::vector<int> &watched)
+{
+    for (int signal : watched) {
+        // The list may hold an invalid number, which can be why start() failed.
+        if (signal > 0 && signal < NSIG && g_caught[signal].exchange(false))
+            kill(getpid(), signal);
+    }
 }
 
 void onSignal(int signal)
 {
     // Kept and restored because write() may change errno under the code the signal interrupted.
     const int savedErrno = errno;
-    // With forkGuard, a pid other than the one start() saw means a forked child, which gets the
-    // default action instead of the pipe.
-    if (g_forkGuard.load() && getpid() != g_owner.load()) {
+    // A pid other than the one start() saw means a forked child. It is not counted: after vfork
+    // it would leave the count raised in the parent's memory if it died in here.
+    const bool inOwner = getpid() == g_owner.load();
+    if (inOwner) {
+        // Before the descriptor is loaded, so that release() sees the count or this sees -1.
+        g_running.fetch_add(1);
+        g_caught[signal] = true;
+    }
+    // With forkGuard, the child gets the default action instead of the pipe.
+    if (!inOwner && g_forkGuard.load()) {
         endAsUnhandled(signal);
     } else {
         int none = 0;
         g_first.compare_exchange_strong(none, signal);
         if (const auto lastWords = g_lastWords.load()) {
-            lastWords(signal);
-            endAsUnhandled(signal);
+            endWithLastWords(lastWords, signal);
         } else {
             const char byte = 0;
             // A full pipe drops the byte, which loses nothing since its read end is readable
@@ -62,6 +116,8 @@
             [[maybe_unused]] const ssize_t written = write(g_wakeFd.load(), &byte, 1);
         }
     }
+    if (inOwner)
+        g_running.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -101,13 +157,20 @@
     // options.
     g_first = 0;
     g_wakeFd = m_pipe[1];
-    g_owner = getpid();
+    for (auto &caught : g_caught)
+        caught = false;
+    // A forked child has a copy of the count but not the threads it counts, so the count begins
+    // again when the owner changes.
+    const pid_t self = getpid();
+    if (g_owner.exchange(self) != self)
+        g_running = 0;
     g_forkGuard = options.forkGuard;
     g_lastWords = options.lastWords;
 
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    // One handler at a time: two different signals at once do not interleave.
+    // One handler at a time on each thread: two different signals at once do not interleave
+    // there. On two threads they can overlap, which the handler and release() allow for.
     sigemptyset(&action.sa_mask);
     for (int signal : watched)
         sigaddset(&action.sa_mask, signal);
@@ -118,6 +181,8 @@
         if (sigaction(signal, &action, &kept.previous) != 0) {
             const int error = errno;
             release();
+            // The earlier actions are back, and a signal caught meanwhile is due to them.
+            resendCaught(watched);
             return Failure{"sigaction(" + signalName(signal) + ")", error};
         }
         m_kept.push_back(kept);
@@ -138,6 +203,10 @@
     // descriptor number.
     g_wakeFd = -1;
     g_lastWords = nullptr;
+    // A handler on another thread may have loaded it before, or be in the middle of lastWords.
+    // A forked child does not wait: the threads behind its copy of the count are the parent's.
+    while (getpid() == g_owner.load() && g_running.load() > 0)
+        waitBriefly();
     close(m_pipe[0]);
     close(m_pipe[1]);
     m_pipe[0] = m_pipe[1] = -1;
